When the micro-joint and corner rules are loaded, a stored joint position type or corner type that its enumeration does not have ends up in the rule as it is. The loader's contract promises the field's default instead. An unknown position type should give the default arrangement for the joint count, an unknown range corner type none, and an unknown manual corner type the cross corner. Valid values must load as before.

Besides the range type, which NormaliseCornerSettings checks later, the loaders cast three stored numbers straight to their enumerations: the position type in column 7 of a micro-joint range row, the manual corner type in column 2 of a corner rule row, and the corner type in column 3 of a range corner row. ConfigItemLoader.h says that a stored value outside its enumeration gives the field's default, but none of these casts checks anything. The enumerations have a fixed int type, so the cast is legal C++ and the bad number simply travels on. MicroJointRangeInfo::GetAngles returns no angles for an unknown position type, and RangeCornerInfo::GetNameByType returns empty text for an unknown corner type, so the damage shows up only later and silently.

For the position type, the right default is already in the object. SetQuantity runs just before and stores the default arrangement for that count, so I only let the stored position type replace it when it lies between MICROJOINT_POSITION_NONE and MICROJOINT_POSITION_LAST. Forcing MICROJOINT_POSITION_NONE instead would leave a setting with a positive quantity and no joint directions. Take quantity 2 with position type 99: today the setting ends with 99 and has no angles, while with the check it keeps 5, the opposite pair at 90 and 270 degrees. Quantity 2 with a stored 6 still ends with 6. A count without an arrangement of its own, such as 5, keeps the type of a new setting, which is none.

The two corner types need different defaults, so I give CornerTypeAt a fallback parameter rather than building in CORNER_NONE. A range setting falls back to CORNER_NONE, as in RuleDefaults. Manual assignment falls back to CORNER_CROSS, because RuleDefaults documents that manual assignment offers no "None". A stored manual type of 9 loads as 9 today and becomes CORNER_CROSS, and a range corner type of 9 becomes CORNER_NONE. A stored manual 0 is a member of the enumeration, so it stays CORNER_NONE; correcting it would go beyond the contract. The corner values are still read from their own columns, since only the type is unusable.

I read the numbers with IntAt and compare them at 64 bits before casting. Int32At probably narrows first, so a number such as 4294967298 could turn into a believable 2 and pass a later check. A negative number fails the lower bound in both checks. A row too short to have the column still reads as 0, which is valid for both enumerations, so that result does not change.

Replacing an unknown type does not mark anything as modified: the header wants the flags cleared after a load, and the range corner setting still gets SetModified(0). Tests should pin position type 99 with quantities 2 and 5, a negative position type, and the limits 0 and 13. For corners they should cover 9 and -1 in both columns, plus 0 and 4 as valid values, and check that the stored corner value survives next to a replaced type.

@@ -32,8 +32,13 @@
         // to the hole or the perimeter slot of its range.
         setting->IsHole(Int32At(r, 6));
         setting->SetQuantity(Int32At(r, 3));
-        // Has to follow SetQuantity, so that the stored position type has the last word.
-        setting->SetMicroJointPositionType(static_cast<MicroJointPositionType>(Int32At(r, 7)));
+        // Has to follow SetQuantity, so that the stored position type has the last word. A number
+        // that is no position type is not taken over: the setting then keeps the default
+        // arrangement SetQuantity chose for the count. With quantity 2, a stored 6 gives 6, while
+        // a stored 99 leaves 5. Checked at 64 bits before the cast, like the range number above.
+        const int64_t position = IntAt(r, 7);
+        if (position >= MICROJOINT_POSITION_NONE && position <= MICROJOINT_POSITION_LAST)
+            setting->SetMicroJointPositionType(static_cast<MicroJointPositionType>(position));
         setting->SetRangeX(RealAt(r, 4));
         setting->SetRangeY(RealAt(r, 5));
         setting->SetJointWidth(RealAt(r, 8));
@@ -45,6 +50,16 @@
             range->SetPerimeterRange(setting);
     }
     return ranges;
+}
+
+// The corner type stored in a column; the fallback when the number there is no corner type.
+tagCornerType CornerTypeAt(const DBFieldList& row, size_t column, tagCornerType fallback)
+{
+    // Compared at 64 bits, so that a large number cannot be narrowed to a valid type first.
+    const int64_t stored = IntAt(row, column);
+    if (stored < CORNER_NONE || stored > CORNER_LOOP)
+        return fallback;
+    return static_cast<tagCornerType>(stored);
 }
 
 // Exactly six settings, range type k at position k; false when the stored ones needed that.
@@ -120,7 +135,9 @@
     for (const Row& row : rows) {
         // Must come before the inner query, which selects the range settings by this id.
         rule->SetID(IntAt(*row, 0));
-        rule->SetDflCornerType(static_cast<tagCornerType>(Int32At(*row, 2)));
+        // The default of manual assignment is the cross corner, as in RuleDefaults, and not type
+        // none, which manual assignment does not offer.
+        rule->SetDflCornerType(CornerTypeAt(*row, 2, CORNER_CROSS));
         rule->SetDflCornerVal(RealAt(*row, 3));
         // Settings of all rule rows collect in one list. Two rule rows with six settings each give
         // twelve, which NormaliseCornerSettings cuts to six, the later row's setting winning for
@@ -128,7 +145,7 @@
         for (const Row& stored : ReadRows(conn, SelectBy(RangeCornerTable, "cornerAssignInfoid", rule->GetID()))) {
             const DBFieldList& s = *stored;
             RangeCornerInfoPtr setting(new RangeCornerInfo(static_cast<tagCornerRangeType>(Int32At(s, 2)),
-                                                           static_cast<tagCornerType>(Int32At(s, 3)), RealAt(s, 4)));
+                                                           CornerTypeAt(s, 3, CORNER_NONE), RealAt(s, 4)));
             setting->SetID(IntAt(s, 0));
             setting->SetModified(0);
             settings.push_back(setting);
